The table tests for `parse_unsigned` and `parse_real` each spell out the same accept-or-refuse check, with the same failure texts, inside their own loop. Any improvement to that check has to be made twice, and the real-number loop also hides the rule for which refusal message is expected. Please have both table loops share one check, and keep the expected real-number message with the case it belongs to. The accepted values and exact error messages must stay pinned as they are. A row with the wrong outcome should no longer stop the remaining rows from being checked.

Both loops do the same job. Each parses the text of a row and then branches on whether the row should be accepted. An accepted row must have a value, and the value must equal `c.value`. A refused row must have no value, and its message must match exactly. The quoted text streamed into each assertion is repeated as well, so the two copies differ only in the parser they call and in how they find the expected message.

That last difference is the reason the loops look less alike than they are. `UnsignedCase` stores its expected `error` directly, and an empty string means that the text parses. `RealCase` stores a `bool ok` instead, so the real loop has to choose between "cannot parse float from empty string" and "invalid float literal" in the middle of an assertion. Once a real case can state its own expected error in the same convention as the unsigned one, a single check serves both tables.

I therefore add a function template, `check_row`, which takes the text, the parse result, the expected value and the expected error. Its type parameter is deduced from `Result<T>` and from the value, which works for both parsers because they return `Result<std::uint64_t>` and `Result<float>`, and the cases hold the matching types. The expected message moves into a small `error()` member of `RealCase`, which returns an empty string when `ok` is true. A member function leaves the struct an aggregate, so the brace-initialised rows stay valid as they are.

The obvious alternative is to replace `ok` with a stored error string, so that both tables could use one struct. That would mean touching every real row and repeating "invalid float literal" in nearly all of the refused ones. The rule has only two outcomes and depends only on whether the text is empty, so computing it in one place is shorter and harder to get wrong. Merging the two tests into one is not attractive either, because the test name is what tells a reader which parser failed.

Take the row for "infinite", which has `ok` set to false. Today the loop requires that there is no value, sees that the text is not empty and expects "invalid float literal". With the shared check, `error()` returns that same string, and `check_row` takes its refusal branch and makes the same two assertions. For the unsigned row "99999999999999999999999", the expected text is "number too large to fit in target type" both before and after, since `c.error` is passed through unchanged.

One behaviour does change, and only when something fails. A fatal `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function it is written in. At present that function is the test body, so a single row with the wrong outcome ends the loop and hides whatever the later rows would show. Inside `check_row` the same assertion returns only from the helper, and the loop moves on to the next row. The test still fails, but it reports each bad row in one run. The fatal form is still needed within the helper, because the following line dereferences the result or asks it for its error.

Failures will now carry the line number of the helper instead of the loop. I accept that, because the line in the loop never identified the row anyway: the quoted text does, and it is still streamed into all four assertions. When an accepted text is refused, the parser's own message is still printed after the text.

There are two limits to keep in mind. An empty expected error means acceptance, so `error()` must never return an empty string for a refused row, and both of its refusal messages are non-empty. The helper also compares with `EXPECT_EQ`, so it cannot be used for a NaN result, which never equals itself; `parse_real` accepts nan, and that needs a check of its own. No new cases are needed, since the existing rows exercise both branches of the helper and pin the same values and messages.

@@ -15,6 +15,20 @@
 
 namespace vornix_enhance {
 namespace {
+
+// Checks one table row: the text must parse to value when error is empty, and must be refused with
+// exactly that error otherwise. A failure names the text and leaves the other rows to be checked.
+template <class T>
+void check_row(const std::string& text, const Result<T>& parsed, T value,
+               const std::string& error) {
+  if (error.empty()) {
+    ASSERT_TRUE(parsed.has_value()) << '"' << text << "\": " << parsed.error().message();
+    EXPECT_EQ(*parsed, value) << '"' << text << '"';
+  } else {
+    ASSERT_FALSE(parsed.has_value()) << '"' << text << '"';
+    EXPECT_EQ(parsed.error().message(), error) << '"' << text << '"';
+  }
+}
 
 struct UnsignedCase {
   std::string text;
@@ -46,14 +60,7 @@
       {"99999999999999999999999", 0, "number too large to fit in target type"},
   };
   for (const UnsignedCase& c : cases) {
-    const auto parsed = parse_unsigned(c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(parsed.has_value()) << '"' << c.text << "\": " << parsed.error().message();
-      EXPECT_EQ(*parsed, c.value) << '"' << c.text << '"';
-    } else {
-      ASSERT_FALSE(parsed.has_value()) << '"' << c.text << '"';
-      EXPECT_EQ(parsed.error().message(), c.error) << '"' << c.text << '"';
-    }
+    check_row(c.text, parse_unsigned(c.text), c.value, c.error);
   }
 }
 
@@ -62,6 +69,13 @@
   std::string text;
   float value;
   bool ok;
+
+  // The expected refusal, empty when the text parses. Only the empty string gets its own message;
+  // every other refusal shares one.
+  std::string error() const {
+    if (ok) return "";
+    return text.empty() ? "cannot parse float from empty string" : "invalid float literal";
+  }
 };
 
 TEST(ParseReal, AcceptsDecimalFormsRoundedToNearestF32) {
@@ -97,17 +111,7 @@
       {"infinite", 0.0f, false},
   };
   for (const RealCase& c : cases) {
-    const auto parsed = parse_real(c.text);
-    if (c.ok) {
-      ASSERT_TRUE(parsed.has_value()) << '"' << c.text << "\": " << parsed.error().message();
-      EXPECT_EQ(*parsed, c.value) << '"' << c.text << '"';
-    } else {
-      ASSERT_FALSE(parsed.has_value()) << '"' << c.text << '"';
-      // Only the empty string gets its own message; every other refusal shares one.
-      EXPECT_EQ(parsed.error().message(),
-                c.text.empty() ? "cannot parse float from empty string" : "invalid float literal")
-          << '"' << c.text << '"';
-    }
+    check_row(c.text, parse_real(c.text), c.value, c.error());
   }
 }
 
